A text control accepts a message when it is built, but the user's typing never causes that message to be sent, so a window has to read the text at some other moment. The message should go out when the user presses Enter or the field loses focus, including to another window, provided the text differs from the one last reported or set by the program. Text set by the program is not a user edit, even when several texts are set in quick succession, and Text() must not fall back to an earlier one meanwhile. Controls without a message stay silent.

The constructor passes `message` on to `BControl`, which is the base for views that invoke a message. On the desktop side, though, the only signal connected to the `QLineEdit` is `textChanged`, and its handler does nothing except store the new string in `TextState`. A caller that supplies a message therefore gets a control that records typing but never announces it. The number dialogs pass `nullptr` and read `Text()` themselves, so they do not run into this gap.

The first question is when to send. Sending on each `textChanged` would be easy, but a number typed as four digits would then produce four messages, three of them for unfinished values. `QLineEdit` already has a signal for a completed entry, `editingFinished`, which it emits on Enter and on loss of focus. Loss of focus includes the case where another window becomes active. I accept that case, because the other window may be about to use the value.

That signal alone is not enough, since it also arrives when the user merely passes through the field, and it arrives again on blur after Enter. I need to know whether there is anything new to report. Remembering the last reported text and comparing against it answers both cases. It also means that typing a character and deleting it again counts as no change, which is what a receiver would expect.

The comparison belongs in `TextState` rather than in the widget, because both threads have a say in it. The window's thread sets texts through `BTextControl::SetText`, and a text that the program sets is by definition known to the program. So `SetByProgram` writes `fText` and `fReported` together under one lock, and `TakeEdit` compares them and marks the text as reported in one step.

Here the present code has a weakness that would make the reports wrong. `BTextControl::SetText` stores the value at once and then posts a call that puts it into the field. When that call runs, `setText` fires `textChanged`, and the handler stores the value a second time. With one call this is harmless, but with two in a row the first echo overwrites the second value.

Suppose the window calls `SetText("10")` and then `SetText("20")` before the main thread gets to either call. Today the state holds "20", goes back to "10" when the first posted call runs, and returns to "20" when the second one does. `Text()` can hand out "10" in between. With a report on top, an Enter that lands in that gap would look like the user having chosen "10".

I considered ignoring `textChanged` while the program's own `setText` runs. That stops the echo but not a related case: the user types a character after the window has stored a new text and before the field shows it. The character would overwrite the program's text in the state, the posted call would then overwrite the field, and with the echo suppressed the two would disagree permanently. Listening to `textEdited` instead would have the same hole.

A revision number covers both cases. Each `SetByProgram` increments `fRevision` and returns it, and the posted call carries it to the part, which records the revision its field shows. `SetByField` accepts a change only if the field's revision is the latest one. In the example, building the control gives revision 1 and the two calls give 2 and 3. The echo of "10" arrives with revision 2 while the state is at 3, so it is ignored and `Text()` stays at "20" throughout.

Making the widget needs the same care, because the attach call reads the text when it runs and not when it is posted. It therefore takes text and revision together through `Latest`. A `SetText` call that arrives afterwards with a revision the field already shows, or an older one, is skipped. This also means that a call which never reaches the field before the attach cannot leave the control ignoring the user, since the attach starts from the current number.

One detail remains when the program's text is put into the field. A `QLineEdit` may not keep the string exactly, for example when it exceeds its maximum length, and the echo then stores the shortened text. That would differ from `fReported` and look like a user edit. So `TextPart::SetText` calls `TakeEdit` once after `setText` and discards the result. If a newer program text is already in the state, this call changes nothing, because the two strings are equal there.

For the ordinary case, take a control built with "1000" and a message, in which the user types "2000" and presses Enter. At present the state ends up as "2000" and nothing else happens. With the change, `TakeEdit` finds "2000" against the reported "1000", returns true, and the message is invoked. When the user then tabs away, both strings are "2000", so no second message follows. The handler on the window's thread can read `Text()` directly, because the state is updated before the message is sent.

Reaching the view from the main thread has to go through `WithView`, which the native part contract prescribes and which does nothing once the view is cut off. I call `TakeEdit` inside that callback, so an edit that finishes without a linked view is not marked as reported. The callback checks `Message()` after taking the edit, so a control without a message never calls `Invoke`, and an old edit does not surface later if a message is set afterwards. Buttons probably invoke their messages from the main thread in the same way; it still has to be checked that changing the message on the window's thread at that moment is safe.

The signal handlers now capture the part instead of only the state, because they need the field's revision and `WithView`. The part refers to its widgets through `QPointer`, so this creates no ownership cycle: when the box is deleted, its connections go with it and release the part. The comment on `TextState` has to say that the field holds it through the part. The public interface keeps its signatures, and the dialogs go on reading their values as before.

Tests should build a control with a message and pin down one message for a changed text on Enter, none on the following blur, and one on blur without Enter. They should also check that Enter on untouched text, and on text just set with `SetText`, sends nothing, and that a control with `nullptr` stays silent. For the ordering, a test can hold up the main thread, set two texts from the looper, and check that `Text()` never returns the first one after the second has been set.

@@ -1,5 +1,6 @@
 // A text control is a container widget with a label and a line edit; the
-// label takes the first Divider() pixels.
+// label takes the first Divider() pixels. It invokes its message when the user
+// has finished changing the text: on Enter, or when the field loses the focus.
 #include "TextControl.h"
 
 #include <QCoreApplication>
@@ -19,21 +20,61 @@
 
 // The text as the user left it. The field writes it on the main thread as
 // the user types, so that the window's thread reads it without asking the
-// main thread; the field holds it, never the view.
-struct TextState {
-    std::mutex lock;
-    std::string text;
+// main thread; the field holds it through its part, never the view.
+//
+// Each text the program sets gets a revision. It reaches the field by a
+// posted call; until that has run the field shows an older revision, and
+// whatever changes there is about to be replaced.
+class TextState {
+public:
+    struct Revision {
+        std::string text;
+        uint64 number;
+    };
 
     std::string Get()
     {
-        std::lock_guard guard(lock);
-        return text;
-    }
-    void Set(std::string value)
-    {
-        std::lock_guard guard(lock);
-        text = std::move(value);
-    }
+        std::lock_guard guard(fLock);
+        return fText;
+    }
+    // The text with its revision, for a field that is being made.
+    Revision Latest()
+    {
+        std::lock_guard guard(fLock);
+        return {fText, fRevision};
+    }
+    // The program knows its own text, so there is nothing to report of it.
+    // Returns the new revision.
+    uint64 SetByProgram(std::string value)
+    {
+        std::lock_guard guard(fLock);
+        fText = std::move(value);
+        fReported = fText;
+        return ++fRevision;
+    }
+    // The text changed in a field that shows the given revision.
+    void SetByField(uint64 revision, std::string value)
+    {
+        std::lock_guard guard(fLock);
+        if (revision == fRevision)
+            fText = std::move(value);
+    }
+    // Whether the text differs from the one last reported or set by the
+    // program; from now on it counts as reported.
+    bool TakeEdit()
+    {
+        std::lock_guard guard(fLock);
+        if (fText == fReported)
+            return false;
+        fReported = fText;
+        return true;
+    }
+
+private:
+    std::mutex fLock;
+    std::string fText;
+    std::string fReported;
+    uint64 fRevision = 0;
 };
 
 class TextPart : public platform::NativePart {
@@ -51,10 +92,28 @@
     }
 
     // Main thread.
-    void SetText(const std::string& value)
-    {
-        if (fEdit && fEdit->text().toStdString() != value)
-            fEdit->setText(QString::fromStdString(value));
+    void SetText(const std::string& value, uint64 revision)
+    {
+        // A field made after the text was set shows it already.
+        if (!fEdit || revision <= fRevision)
+            return;
+        fRevision = revision;
+        if (fEdit->text().toStdString() == value)
+            return;
+        fEdit->setText(QString::fromStdString(value));
+        // The field may have shortened the text; that is no edit of the user.
+        fState->TakeEdit();
+    }
+    // The user pressed Enter or the field lost the focus.
+    void FinishEdit()
+    {
+        WithView([this](BView* view) {
+            if (!fState->TakeEdit())
+                return;
+            auto* control = static_cast<BTextControl*>(view);
+            if (control->Message())
+                control->Invoke();
+        });
     }
     void SetDivider(float divider)
     {
@@ -90,6 +149,7 @@
     QPointer<QLabel> fLabel;
     QPointer<QLineEdit> fEdit;
     int fDivider = 0;
+    uint64 fRevision = 0;  // of the program's text that the field shows
 };
 
 std::function<void(platform::NativeWindow*)> TextPart::MakeAttach(BView* view)
@@ -105,16 +165,19 @@
         box->setGeometry(rect);
         auto* labelWidget = new QLabel(label, box);
         labelWidget->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        auto* edit = new QLineEdit(QString::fromStdString(self->fState->Get()), box);
+        const TextState::Revision latest = self->fState->Latest();
+        auto* edit = new QLineEdit(QString::fromStdString(latest.text), box);
+        self->fRevision = latest.number;
         self->fBox = box;
         self->fLabel = labelWidget;
         self->fEdit = edit;
         self->fDivider = divider;
         self->LayOut();
-        QObject::connect(edit, &QLineEdit::textChanged, edit,
-                         [state = self->fState](const QString& value) {
-                             state->Set(value.toStdString());
-                         });
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [self](const QString& value) {
+            self->fState->SetByField(self->fRevision, value.toStdString());
+        });
+        QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                         [self] { self->FinishEdit(); });
         box->show();
         if (focus)
             self->Focus();
@@ -136,7 +199,7 @@
     : BControl(frame, name, label, message, resizingMode, flags),
       fPriv(std::make_unique<Private>())
 {
-    fPriv->state->Set(text ? text : "");
+    fPriv->state->SetByProgram(text ? text : "");
     platform::ViewAccess::SetNative(this, fPriv->part);
     // Until SetDivider says otherwise the label takes what it needs. Text
     // can be measured only once the desktop's application object exists.
@@ -156,12 +219,13 @@
 void BTextControl::SetText(const char* text)
 {
     std::string value = text ? text : "";
-    fPriv->state->Set(value);
+    const uint64 revision = fPriv->state->SetByProgram(value);
     if (!Window())
         return;
-    platform::ViewAccess::OnNative(this, [value = std::move(value)](platform::NativePart* part) {
-        static_cast<TextPart*>(part)->SetText(value);
-    });
+    platform::ViewAccess::OnNative(
+        this, [value = std::move(value), revision](platform::NativePart* part) {
+            static_cast<TextPart*>(part)->SetText(value, revision);
+        });
 }
 
 void BTextControl::SetDivider(float divider)
